The quantity update tests never run the update twice on the same target, so a regression that rewrites unchanged items on a rerun would go unnoticed. Add a check that a repeated update leaves already corrected items unwritten. Its items should also show that several transactions of one type add up, and that a stored total just outside the tolerance is corrected.

The comment at the top of the file lists what is covered: sums per transaction type, the tolerance, allocations on both of their transactions, and what names nothing that was loaded. A repeated update is not on that list. The update promises to write only rows whose totals changed, and the strictest check of that promise is to run it again right after it has corrected everything. The second run reads back the totals that the first one stored, so both its counts of updated rows must be 0.

I want a separate test with its own small target instead of a second run at the end of the existing one. The existing test already finishes with checks on the captured log and console text, and another run there would mix two sets of output and counts. It probably also involves allocations, which would make it harder to see why a rerun wrote something. A target without allocations keeps the expectation simple: both items are corrected once, no transaction is written, and then nothing is written at all.

The data can cover two more things at no extra cost. Item 1 stores 3 to receive and has type-1 transactions of 2 and 3.5, so the right total is 5.5. An update that kept only the last quantity would store 3.5, and a single transaction per type could not reveal that. Its type-5 transactions of 2 and 1.25 must likewise give 3.25 to consume. Item 2 stores 10.00001 against a transaction of 10. The difference of 0.00001 is ten times `kQuantityTolerance`, so the row must be written as 10.0. A tolerance that had become too generous would leave the stored value alone and fail here.

The counts alone are not enough for the second run, because they are what the update says about itself. `MODIFICATIONDATE` is the independent evidence, but the first run has already set it on both items. I therefore set it back to NULL and commit before running again. If the second run writes nothing, `Joined` gives "5.5 3.25 null" for item 1 and "10.0 null" for item 2. If it rewrote either row, that row would end in "date" instead. The quantities are in the same query, so the test also shows that the corrected totals survive.

Each run gets its own `QuantityUpdateState`. Whether a used state is emptied at the start of a run is a different question, and I do not want this test to depend on it. Each run also has its own `SQLTransaction` scope, because the update leaves the commit to its caller and the query helper sees only committed rows. Constraints are switched off because the inserted rows fill only some of the columns. The comment at the top of the file should name the new coverage too.

@@ -1,6 +1,7 @@
 // The quantity update against a target: sums per transaction type, the
-// tolerance, allocations counted on both of their transactions, and what
-// names nothing that was loaded.
+// tolerance from both sides, allocations counted on both of their
+// transactions, what names nothing that was loaded, and a second run that
+// finds nothing to write.
 #include <gtest/gtest.h>
 
 #include "ConversionLog.h"
@@ -110,6 +111,48 @@
   EXPECT_EQ(output.console(), "");
 }
 
+TEST(QuantityUpdate, SecondRunWritesNothing) {
+  TestTarget target;
+  DisableConstraints();  // the rows below fill only some of the columns
+  target.Connection().Commit();
+  // Item 1 has two transactions of each type; item 2 is off by 0.00001, more than the tolerance.
+  const char* setup[] = {
+      "INSERT INTO M_ITEM (ITEMID, TORECEIVEQTY, TOCONSUMEQTY, TOPRODUCEQTY, TODELIVERQTY, FIRMALLOCATIONQTY, "
+      "TEMPALLOCATIONQTY) VALUES (1, 3, 0, 0, 0, 0, 0), (2, 10.00001, 0, 0, 0, 0, 0)",
+      "INSERT INTO M_TRANSACTION (TRANSACTIONID, ITEMID, QTY, TRANSACTIONTYPE, FIRMALLOCATIONQTY, TEMPALLOCATIONQTY, "
+      "INVFIRMALLOCQTY, INVTEMPALLOCQTY) VALUES (11, 1, 2, 1, 0, 0, 0, 0), (12, 1, 3.5, 1, 0, 0, 0, 0), "
+      "(13, 1, 2, 5, 0, 0, 0, 0), (14, 1, 1.25, 5, 0, 0, 0, 0), (21, 2, 10, 1, 0, 0, 0, 0)",
+  };
+  for (const char* sql : setup) target.Connection().ExecuteText(sql);
+  target.Connection().Commit();
+  const std::string item1 = "SELECT TORECEIVEQTY, TOCONSUMEQTY, MODIFICATIONDATE FROM M_ITEM WHERE ITEMID = 1";
+  const std::string item2 = "SELECT TORECEIVEQTY, MODIFICATIONDATE FROM M_ITEM WHERE ITEMID = 2";
+
+  ScopedOutputCapture output;
+  QuantityUpdateState first;
+  {
+    SQLTransaction scope;
+    UpdateItemAndTransactionQuantities(first);
+  }
+  EXPECT_EQ(Joined(target, item1), "5.5 3.25 date");
+  EXPECT_EQ(Joined(target, item2), "10.0 date");
+  EXPECT_EQ(LastQuantityUpdateCounts(first).itemsUpdated, 2);
+  EXPECT_EQ(LastQuantityUpdateCounts(first).transactionsUpdated, 0);
+
+  // Without the first run's dates, a date can only come from the second run.
+  target.Connection().ExecuteText("UPDATE M_ITEM SET MODIFICATIONDATE = NULL");
+  target.Connection().Commit();
+  QuantityUpdateState second;
+  {
+    SQLTransaction scope;
+    UpdateItemAndTransactionQuantities(second);
+  }
+  EXPECT_EQ(Joined(target, item1), "5.5 3.25 null");
+  EXPECT_EQ(Joined(target, item2), "10.0 null");
+  EXPECT_EQ(LastQuantityUpdateCounts(second).itemsUpdated, 0);
+  EXPECT_EQ(LastQuantityUpdateCounts(second).transactionsUpdated, 0);
+}
+
 }  // namespace
 
 }  // namespace duvodu
